With whole numbers on, a slider whose limits are fractional can settle on a value outside its range, such as 4 in a range of 0.2 to 3.6. It should stop at the outermost whole numbers inside the range, if there are any, so that listeners can trust the limits.

Constrained clamps the value to the limits first and applies std::round afterwards. That order is harmless while both limits are whole, because rounding a value between two whole numbers cannot leave them. With a fractional limit, the rounding can undo the clamp. In a range of 0.2 to 3.6, an input of 3.6 passes the clamp unchanged and rounds to 4, which is above the maximum. An input of 0.2 rounds to 0, which is below the minimum.

I want to move the limits inward before the clamp, the lower one with std::ceil and the upper one with std::floor. The same range then acts as 1 to 3, so 3.6 gives 3 and 0.2 gives 1, while 3.4 gives 3 both before and after. Clamping a second time to the original limits after rounding would not work, because it would turn 4 back into 3.6, which is not a whole number. Once the limits are whole, the existing clamp and round need no change. The narrowing has to come after std::min and std::max have sorted the limits, since _minValue may be the larger one.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, and passing those to std::clamp would break its requirement that the lower limit comes first. I leave such limits alone, so 0.7 still rounds to 1 as it does now, and a slider with whole numbers on keeps giving whole numbers. NaN still falls to the lower limit, but in the 0.2 to 3.6 range that now means 1 instead of 0, so the comment about the minimum needs adjusting.

_minValue and _maxValue keep their authored values. A handle placed by the fraction of the range will therefore probably stop a little short of the track's end at 3, which is an accurate picture of 3 within 0.2 to 3.6. A test should pin down both ends of that range, the same limits in reverse order, a range without a whole number, and fractional limits with whole numbers off.

@@ -22,6 +22,16 @@
 // The result indexes a glm::vec2: 0 is x, 1 is y.
 int Axis(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 
+// Moves sorted limits inward to the outermost whole numbers between them: 0.2 to 3.6 becomes 1 to
+// 3. Limits with no whole number between them, such as 0.2 to 0.8, stay as they are.
+void NarrowToWhole(float& low, float& high) {
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  if (first > last) return;
+  low = first;
+  high = last;
+}
+
 }  // namespace
 
 SE_CLASS(Slider, Selectable);
@@ -38,9 +48,12 @@
 
 float Slider::Constrained(float value) const {
   // The limits may come in either order, but std::clamp needs the lower one first.
-  const float low = std::min(_minValue, _maxValue);
-  const float high = std::max(_minValue, _maxValue);
-  // NaN from a broken formula would stick; it falls to the minimum.
+  float low = std::min(_minValue, _maxValue);
+  float high = std::max(_minValue, _maxValue);
+  // Done before clamping, because rounding a value clamped to a fractional limit could leave the
+  // range again: 3.6 would become 4.
+  if (_wholeNumbers) NarrowToWhole(low, high);
+  // NaN from a broken formula would stick; it falls to the lower limit.
   float v = std::isnan(value) ? low : std::clamp(value, low, high);
   if (_wholeNumbers) v = std::round(v);
   return v;
